The test peer can only die in the very first `sendCommand` or `dump` call it receives. No test can therefore set up a server that answers properly for a while and then goes away, which is how a real server usually fails. Please add a `--die-after N` option. The peer should serve the first N of these calls, counted together, as the example server does, and die inside the next one. `--die-in-calls` must keep its present meaning. An N that is missing or is not a plain non-negative number that fits 32 bits should be refused with exit code 2, like any other bad argument.

`DyingPeer` overrides `sendCommand` and `dump`, and both bodies discard their arguments and go straight to `::_exit(3)`. The client therefore loses its server on the first such call and never sees a good answer to either method from this process. That covers a tool that starts badly, but not one that has already printed results, holds a working connection and then loses its server. There is no argument that asks for the second situation: `--die-after` followed by a number falls through to the final `else` in `main`, which returns 2.

The peer already derives from `cfgsvr_example::ExampleServer`, so a proper answer is available through the base class. Each override can count the call, exit if the allowance is used up, and otherwise forward its arguments to `ExampleServer::sendCommand` or `ExampleServer::dump`. I prefer this to inventing a fixed reply in the peer, because the calls before the death should look the same to the tool as calls to the normal example server. It also keeps the results in one place if the example server's table changes.

I count the two methods together rather than giving each its own allowance. The option describes the life of a process, and a process dies once, whatever mixture of calls led there. Other methods are inherited and do not pass through the counter, so they neither use up the allowance nor kill the peer. That matches the present class, which only dies in these two, and the usage comment should say it so that a test author does not expect a `preLaunch` call to count.

Calls from other processes run on binder threads, and several may run at once, so the counter has to be atomic. I use `fetch_add(1)` and compare the previous value with the limit using `>=`. Counting up is safer than counting down here: a decrement of an unsigned allowance could wrap in a second thread during the short time before the first one has finished exiting. One consequence remains. With parallel clients, the fatal call can take down a permitted call that is still running, so a test that wants exactly N answers should make its calls one after the other.

With `--die-after 2`, the present program returns 2 and serves nothing. With the option in place, the first call reads 0 from the counter and the second reads 1; both are below 2 and go to the example server. The third reads 2, and the process exits with status 3 before answering. With `--die-in-calls` the limit stays at its initial 0, so the first call reads 0, `0 >= 0` holds, and the peer dies at once, exactly as now. `--die-after 0` means the same thing.

The number needs a stricter reader than `std::atoi`, which turns text such as `two` into 0. Here that would silently produce a peer that dies in its first call, and a test with a typing mistake could then pass for the wrong reason. `std::from_chars` into a `uint32_t` rejects an empty string, a leading minus sign and a value out of range, and comparing its stop position with the end of the text rejects trailing characters such as those in `2x`. A missing number fails the `i + 1 < argc` test and reaches the existing `return 2`.

The limit is passed through the constructor of `DyingPeer`, which works because `ndk::SharedRefBase::make` forwards its arguments to the object it creates. That ties the value to the one class that uses it. `--die-after` also sets `dies`, so it works without `--die-in-calls`. If both are given, the order does not matter, since `--die-in-calls` leaves the limit alone and the number still applies.

A test of the tool should start the peer with `--die-after 1`, make one `sendCommand` call and check that its result equals the example server's, then make a second and check that the tool reports a dead server. A second case should mix one `dump` and one `sendCommand` under `--die-after 1` to pin the shared count. Starting the peer with `-1`, `2x` and no number at all should give exit code 2 each time.

@@ -2,11 +2,16 @@
 // call, or a bare binder of the server's descriptor that answers only the version and
 // hash queries, with values of the test's choosing (a stub of the library always
 // answers its own).
-//   cfgsvr_test_peer INSTANCE [--version N] [--hash TEXT] [--die-in-calls]
+//   cfgsvr_test_peer INSTANCE [--version N] [--hash TEXT] [--die-in-calls] [--die-after N]
+// --die-in-calls dies in the first call of sendCommand or dump; --die-after N serves N
+// of these calls first, counted together, as the example server does. Other methods
+// neither count nor kill the peer.
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +33,35 @@
   return AParcel_writeString(out, peerHash.c_str(), static_cast<int32_t>(peerHash.size()));
 }
 
+// Decimal digits only, the whole text, within the range of the type.
+bool parseCount(const char* text, uint32_t* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Serves callsToServe calls and dies inside the next one, before answering it.
 class DyingPeer : public cfgsvr_example::ExampleServer {
  public:
+  explicit DyingPeer(uint32_t callsToServe) : callsToServe_(callsToServe) {}
+
   ndk::ScopedAStatus sendCommand(int32_t a, int32_t b, int32_t c, int32_t* result) override {
-    (void)a, (void)b, (void)c, (void)result;
-    ::_exit(3);
+    countCall();
+    return ExampleServer::sendCommand(a, b, c, result);
   }
   binder_status_t dump(int fd, const char** args, uint32_t n) override {
-    (void)fd, (void)args, (void)n;
-    ::_exit(3);
+    countCall();
+    return ExampleServer::dump(fd, args, n);
   }
+
+ private:
+  // Calls may arrive on several binder threads at once.
+  void countCall() {
+    if (callsBegun_.fetch_add(1) >= callsToServe_) ::_exit(3);
+  }
+
+  const uint32_t callsToServe_;
+  std::atomic<uint32_t> callsBegun_{0};
 };
 
 }  // namespace
@@ -45,6 +69,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   bool dies = false;
+  uint32_t callsToServe = 0;  // before the call a dying peer dies in
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
       peerVersion = std::atoi(argv[++i]);
@@ -52,13 +77,16 @@
       peerHash = argv[++i];
     } else if (std::strcmp(argv[i], "--die-in-calls") == 0) {
       dies = true;
+    } else if (std::strcmp(argv[i], "--die-after") == 0 && i + 1 < argc) {
+      if (!parseCount(argv[++i], &callsToServe)) return 2;
+      dies = true;
     } else {
       return 2;
     }
   }
   ndk::SpAIBinder binder;
   if (dies) {
-    binder = ndk::SharedRefBase::make<DyingPeer>()->asBinder();
+    binder = ndk::SharedRefBase::make<DyingPeer>(callsToServe)->asBinder();
   } else {
     static AIBinder_Class* bare = AIBinder_Class_define(
         cfgsvr_example::IVxCamCfgSvr::descriptor, [](void* args) { return args; }, [](void*) {},
